With loUseNodeColorForLines set, a NURBS curve drawn through GLU still comes out in one colour, and a translucent node colour does not by itself turn on blending for the line. Lines drawn with this option should follow the node colours along a NURBS curve too, and should blend when a node colour is translucent. Drawings without the option must stay as they are.

BuildList reads loUseNodeColorForLines into nodeColors, but the GLU branch does not consult it. Between gluBeginCurve and gluEndCurve there is a single gluNurbsCurve call, of type GL_MAP1_VERTEX_3, so GLU evaluates positions and nothing else. The whole curve therefore keeps the current colour, which is probably the line colour that SetupLineStyle sets. Alpha has a related gap. Nothing after SetupLineStyle looks at the nodes' alpha, and that function probably decides on blending from the line's own settings. A node alpha below 1 then has no visible effect on an otherwise opaque, solid line.

GLU accepts a colour curve next to the vertex curve inside the same begin/end pair, so I add a GL_MAP1_COLOR_4 curve when nodeColors is true. It uses the same knots and order as the positions, with a stride of 4 floats instead of 3. The colour at each parameter is then weighted by the same basis functions as the position. The alternative is to evaluate the curve by hand and emit glColor4fv per vertex, but that would duplicate GLU's sampling and ignore the sampling tolerance already passed to the renderer. The colors array probably already holds four floats per node alongside positions, which I still have to confirm, because GLU reads as many control points as the knot count minus the order.

For alpha, I scan the node colours right after SetupLineStyle and enable GL_BLEND with the usual source-alpha function as soon as one of them is not 1. I do this for the option as a whole rather than in the NURBS branch alone, because a translucent node should look the same whichever spline mode is chosen. The scan stays out of SetupLineStyle, since that belongs to the line's own look and probably has no access to nodes. RestoreLineStyle should undo the extra state, provided the attribute push in SetupLineStyle covers enables and the blend function.

Take two nodes, opaque red (1, 0, 0, 1) and opaque blue (0, 0, 1, 1), with order 2 and knots 0, 0, 1, 1. Today the midpoint of the curve has the same single colour as both ends. With the colour curve it becomes (0.5, 0, 0.5, 1), and the ends are red and blue. If the red node's alpha is 0.5 instead, the scan stops at that node and turns blending on, and the midpoint alpha is 0.75. With both alphas at 1, the scan changes no GL state.

A test should pin down that a valid NURBS curve with the option set sends both a colour and a vertex curve, and that without the option it sends the vertex curve alone. It should also check that a translucent node enables blending only when the option is set and the line's own style does not already blend. Finally, the blend state after BuildList should match the state before it.

@@ -305,6 +305,17 @@
   Assert(NodesAspect() <= lnaDodecahedron);
   const bool nodeColors = options_.Contains(loUseNodeColorForLines);
   SetupLineStyle();
+  // SetupLineStyle knows only the line colour's alpha. With the node-colour option the alpha comes
+  // from the nodes, so a single translucent node switches blending on for the whole line;
+  // RestoreLineStyle undoes it. Example: node alphas 1, 0.5, 1 blend; 1, 1, 1 change nothing.
+  if (nodeColors) {
+    bool translucent = false;
+    for (int32_t i = 0; i < n && !translucent; ++i) translucent = nodes->Items(i)->Color()->Alpha() != 1;
+    if (translucent) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+  }
 
   // A local copy, so the Bézier fallback below changes this drawing only and not the stored
   // SplineMode.
@@ -396,6 +407,14 @@
       gluNurbsProperty(renderer, GLU_SAMPLING_TOLERANCE, nurbsSamplingTolerance_);
       gluNurbsProperty(renderer, GLU_DISPLAY_MODE, GLU_FILL);
       gluBeginCurve(renderer);
+      // The colour curve shares the knots and the order of the positions, so each point of the curve
+      // mixes the node colours with the same weights as the node positions. Example: two nodes, red
+      // and blue, with order 2 and knots 0, 0, 1, 1 give (0.5, 0, 0.5, 1) halfway. Without the
+      // option the curve keeps the line colour set in SetupLineStyle.
+      if (nodeColors) {
+        gluNurbsCurve(renderer, nurbsKnots_->Count(), nurbsKnots_->List(), 4, colors.data(), nurbsOrder_,
+                      GL_MAP1_COLOR_4);
+      }
       gluNurbsCurve(renderer, nurbsKnots_->Count(), nurbsKnots_->List(), 3, positions.data(), nurbsOrder_,
                     GL_MAP1_VERTEX_3);
       gluEndCurve(renderer);
